The pump catalog has 25 types, but the test that the encoder and gear lists agree with their resolution and ratio lookups runs only for a sample of them. A mismatch in another type could go unnoticed and leave a user with a choice that has no value behind it. Extend that agreement check to every catalog type, and have a failure name the type concerned.

The opening comment describes `rows()` as comparing a whole catalog entry per row and checking that the ratio and resolution lookups answer for exactly the listed indices. That is the right property, but it is only as broad as the rows someone typed in, and those rows are a sample. `encoders()` compares one resolution per row, so it does not tie the length of a list to its lookup either. `outsideCatalog()` checks that the name list has `kPumpTypeCount` entries, which says nothing about whether each name sits at the right index.

The agreement matters because the list items and the numbers come from separate functions. `encoderItems` gives the texts, `encoderResolution` gives the value for an index, and `gearItems` and `gearRatio` form the same kind of pair. The header promises `nullopt` when the type has no such item, so a listed item without a value, or a value past the end of the list, breaks that contract for whichever type it affects.

I could add the remaining types as full expected rows, but that would copy most of the catalog into the test, and I would have to take the numbers from the table being tested. The contract needs no such literals. A new data-driven slot, `everyType()`, can take its rows from a loop up to `kPumpTypeCount` and compare the functions with each other. I prefer one row per type to a loop inside a single slot, because a failed check ends only that row, and the row label, such as "type 7", identifies the type.

Take a type whose encoder list is {"16 (Standard)", "256"} while `encoderResolution` answers only for index 0. If that type is not sampled, the present tests can pass. In `everyType()` the loop reaches index 1, finds no value, and fails with "1" as its message. In the opposite case the list is {"Standard"} but index 1 still has a resolution. The check at `encoders.size()` then asks for index 1 and fails because a value is present. The gear checks work in the same way.

Some edge cases need care. An empty encoder list would make the loop pass without testing anything, so the list must be non-empty first. Index 0 must equal `standardEncoderResolution`, which the header defines as the resolution of the first encoder item. For gears, the first item is "none" and its ratio is 1, also according to the header. I request the gear labels with `QLocale::c()` so that the test does not depend on the machine's locale. The name comparison uses `value(type)`, so a short name list fails the comparison instead of asserting. Types outside the catalog stay with `outsideCatalog()`. The exact limits and ratios still need literal expectations, since agreement between two functions cannot show that a number is correct. The opening comment describes the slots by name, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * whole catalog entry per row and checks that the ratio and resolution lookups answer for exactly
  * the listed indices. gears() checks ratios to the bit and their labels in German and in the C
  * locale. encoders() probes single resolutions, including missing ones, and outsideCatalog()
- * covers out-of-range types.
+ * covers out-of-range types. everyType() runs over the whole catalog and checks that the names,
+ * the choice lists and the lookups behind them agree with each other.
  */
 #include "config/PumpCatalog.h"
 
@@ -23,6 +24,8 @@
     void gears();
     void encoders_data();
     void encoders();
+    void everyType_data();
+    void everyType();
     void outsideCatalog();
 };
 
@@ -175,6 +178,38 @@
     QCOMPARE(encoderResolution(type, index), resolution);
 }
 
+// One row per catalog type, so that a failure names the type it belongs to.
+void tst_catalog::everyType_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < kPumpTypeCount; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
+// rows() samples the catalog against fixed values; this compares the functions with each other, so
+// it needs no expected numbers and covers the types that rows() leaves out.
+void tst_catalog::everyType()
+{
+    QFETCH(int, type);
+    QCOMPARE(pumpTypeNames().value(type), QString::fromLatin1(pumpType(type).name));
+
+    // Every listed encoder has a resolution, and nothing beyond the list does.
+    const QStringList encoders = encoderItems(type);
+    QVERIFY(!encoders.isEmpty());
+    QCOMPARE(encoderResolution(type, 0), std::optional<float>(standardEncoderResolution(type)));
+    for (int i = 0; i < encoders.size(); ++i)
+        QVERIFY2(encoderResolution(type, i).has_value(), qPrintable(QString::number(i)));
+    QVERIFY(!encoderResolution(type, encoders.size()).has_value());
+
+    // The same for the gears, whose first choice is always "none" with a ratio of 1.
+    const QStringList gears = gearItems(type, QLocale::c());
+    QCOMPARE(gears.value(0), QStringLiteral("none"));
+    QCOMPARE(gearRatio(type, 0), std::optional<float>(1.0f));
+    for (int i = 0; i < gears.size(); ++i)
+        QVERIFY2(gearRatio(type, i).has_value(), qPrintable(QString::number(i)));
+    QVERIFY(!gearRatio(type, gears.size()).has_value());
+}
+
 void tst_catalog::outsideCatalog()
 {
     // The name list has exactly one entry per catalog type.
